The pointer handling of the view subtracts points by hand, one coordinate at a time: for the selection anchor at the start of a scroll drag, for the scroll position during that drag, and for the two conversions from client point to texel. The repeated x and y terms hide what is measured from what, and a slip in one coordinate is easy to miss. Express this subtraction once, with unchanged results.

Four spots do the same small calculation. When a scroll drag begins, the anchor is `scrollDragStart_` minus the origin of the geometry. `texelInImage` returns a texel minus the offset of its copy, and `texelOfDrag` returns a texel minus `dragCopy_`. `scrollDrag` combines three points in one expression, adding `scrollDragPoint_` to the scroll position and subtracting `client`. Each is written out for x and again for y, so the reader has to compare the two halves to be sure that they match. The results are right today. The weakness is the repetition, together with locals such as `corner` and `copy` that exist mainly so that their two members can be named.

I want one file-local function, `relativeTo(point, origin)`, that returns the point as counted from the origin. It can live in an unnamed namespace, because it needs nothing from the view and no other file has to know of it. An `operator-` for `Point` would be shorter, but it belongs beside the type, where it would concern every user of `Point`. Declaring one here could also clash with a later one there. A private member function would have to be declared in the class although it uses no state of the view. A named function also states which argument is the reference, which a bare minus sign does not.

`scrollDrag` is the one spot where the form of the expression changes. The image follows the pointer, so the scroll position moves against it: position plus old point minus new point equals position minus the way the pointer has gone. With a scroll position of (100, 40), a `scrollDragPoint_` of (30, 30) and a `client` of (25, 42), the present line gives x = 100 + 30 - 25 = 105 and y = 40 + 30 - 42 = 28. In the new form the way is (-5, 12), and (100, 40) relative to that is again (105, 28). `scrollDragPoint_` must still be updated after the call to `scrollTo`, because the way is measured from its old value.

For the texel conversions the operands stay as they are. A texel of (70, 5) in a copy whose offset is (64, 0) gives (6, 5) both ways, and a zero offset returns the texel itself. `texelInImage` should keep its local `ViewGeometry`, since the texel and its copy have to come from the same geometry, and asking for it twice would gain nothing. The argument order deserves care: the compiler accepts swapped points, and the result would merely have the wrong sign.

No caller has to change, because the signatures of the member functions stay the same. A useful test scrolls by a drag that is uneven in x and y, with one direction negative, and checks the resulting scroll position. A second one should use a repeated image and compare the texel picked in a copy with the same texel in the image itself, which would expose swapped arguments.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace dyeworks {
+
+namespace {
+
+/// The point as it counts from `origin`; both are given in the same coordinates.
+[[nodiscard]] Point relativeTo(Point point, Point origin) {
+    return {point.x - origin.x, point.y - origin.y};
+}
+
+} // namespace
 
 void CDyeworksView::PointerPressed(const PointerEvent& event) {
     // What the keys have drawn so far stays.
@@ -51,8 +60,7 @@
         scrollDragging_ = true;
         scrollDragPoint_ = event.position;
         scrollDragStart_ = window_.scrollPosition();
-        const Point corner = geometry().origin();
-        selection_.setAnchor({scrollDragStart_.x - corner.x, scrollDragStart_.y - corner.y});
+        selection_.setAnchor(relativeTo(scrollDragStart_, geometry().origin()));
         window_.capturePointer();
         showBrush(event.position);
         updateCursor(event.position, event.shift, event.control);
@@ -142,8 +150,9 @@
 }
 
 void CDyeworksView::scrollDrag(Point client) {
-    const Point position = window_.scrollPosition();
-    scrollTo({position.x + scrollDragPoint_.x - client.x, position.y + scrollDragPoint_.y - client.y});
+    // The image goes with the pointer, so the scroll position goes against it.
+    const Point way = relativeTo(client, scrollDragPoint_);
+    scrollTo(relativeTo(window_.scrollPosition(), way));
     scrollDragPoint_ = client;
 }
 
@@ -151,15 +160,13 @@
 Point CDyeworksView::texelInImage(Point client) const {
     const ViewGeometry seen = geometry();
     const Point texel = seen.texelAt(client);
-    const Point copy = seen.copyAt(texel);
-    return {texel.x - copy.x, texel.y - copy.y};
+    return relativeTo(texel, seen.copyAt(texel));
 }
 
 /// The texel under the client point as seen from the copy that the drag began in: a line that leaves it goes
 /// on.
 Point CDyeworksView::texelOfDrag(Point client) const {
-    const Point texel = geometry().texelAt(client);
-    return {texel.x - dragCopy_.x, texel.y - dragCopy_.y};
+    return relativeTo(geometry().texelAt(client), dragCopy_);
 }
 
 void CDyeworksView::pickColour(Point client) {
